The module item tests feed mostly complete items to the parsers for the modem settings, headquarters, output states, event inputs, input settings, fax receivers and common data. They say little about an item that ends early, although a short answer should still give the fields that were read, with empty text or -1 for missing ones. Please add cases for items cut in the middle of a record in those areas, and check what is shown, offered or written back from such a partial read. Otherwise a parser could start shifting or inventing fields unnoticed.

The contract of the module item functions is that reading never fails. Positions beyond the end of a short item give empty text, and a number that does not parse gives -1, which selects no list entry. That contract is what keeps a truncated answer from turning into wrong settings, so it deserves checks for the modem, headquarters, output, event, input, receiver and common data items as well.

The present checks around these places work mainly on whole text. The modem case ends by comparing `ModemRecord(m)` with the full `kModem`, the event case reads the last date and time from a complete record, and the input case checks that a written record has `1 + kInputRecordLength` characters. The common data case does try an empty `TStrList`, but it looks only at `Date`, and an empty list is easier to handle than an answer that stops inside a field.

The interesting failures are in the middle. A parser that tests for a minimum length and otherwise returns defaults would still pass a check with a complete item and a check with an empty one, yet it would throw away good fields from a partial answer. So I want each cut to leave some fields intact, one field incomplete or missing, and later fields absent, and I assert on both sides of the cut.

For the modem item I cut `kModem` to 17 characters. The rings digit is at index 14, so baud, carrier time-out, cycle and rings must come back as 9600, 3, 10 and 2. The first call window keeps only "08", which is the text as read. `CallWindowText` is documented to give an empty string for fewer than four characters, so the window shows nothing instead of a half time. With the present checks, a parser that returned -1 for the rings of this input would go unnoticed; with the new case it fails.

The dial method needs a little care. I could check that the `QChar` is null, but what matters to a window is that no list entry gets selected. `LetterIndex` is declared to give -1 for a null or blank letter, so I compare `LetterIndex(kDialLetters, m.DialMethod)` with -1. The check then states the consequence and does not depend on which of the two forms the parser uses. I do the same with the parity letter of an empty modem item, next to a set of numbers that must all be -1.

For headquarters, one record is a leading character, 30 characters of designation and 25 of phone number. I build an item with a full first record and a second one that stops after "Nig". The second record must give that fragment as its designation and an empty phone, while the first keeps "0123 456". Cutting the same item to 35 characters leaves four characters of the first phone number, so it must read "0123". This pins both a cut in a later record and a cut in the last field of the first.

Outputs are a single character each, so there is no partial field, only a missing one. I call `OutputState` directly: output 3 of "0010" is on and output 4 is off, while output 3 of "01" and output 1 of an empty item are null. Off and unknown are different answers here, even though `OutputToggleRecord` treats an unknown state as off. I include the toggle for an empty item, which must write "11", so that both halves of that rule stand side by side.

For events I append the first 28 characters of a record to a complete one. Those 28 characters hold the levels and the first date and time, so input 2 must report "240101" and "080000" but have an empty last date, last time and counter. The counter is the field most likely to go wrong: if the record were located from the end of the item, or if the offsets slipped, text from somewhere else could appear there. Input 1 must still report its counter "105", and input 3, which has no text at all, has an empty current level.

The input settings are where a partial read has consequences beyond display, because the parsed structure can be written back. Cut to 13 characters, a record with the levels "low", "undef", "high" and "break" holds the levels digit, two full words and "hi". The fragment is not a level word, so its index must be -1, and the fourth word is missing and must also be -1. Both receivers are -1 and the message is empty.

Writing that structure back is documented: a level without a word becomes five blanks, and a receiver outside 0 to 4 becomes "0". So the record for input 2 is "22", then "low  undef", ten blanks, "00" and thirty blanks. It still has the full length, so no later field moves. A second cut, at 22 characters, falls between the two receiver digits. The first receiver stays 3, the substitute is -1, and the written record continues the text that was read with a "0" and a blank message.

For fax receivers I use a second record that ends directly after its fax number. Its service and number must be read, but its designation is empty, so `ReceiverChoices` must not offer it. The list then has two entries, the "none" text and receiver 1, and looking up receiver 2 falls back to entry 0. For an empty item the list still contains the "none" entry, which matters because index 0 is the fallback and needs something to point at.

The common data case uses answers that stop early under their keys. With "b=0060ABC" the device type is "ABC", and with "g=24031509" the date is "240315" and the time is "09". Keys that are absent give empty text, and the status hint for an empty status is 0. A second list has "b" with just its first four characters and "g" with four digits, so the device type and the time are empty while the date holds "2403".

I considered one table-driven test that would run all parsers over every possible length. It would mostly prove that nothing crashes, because the expected fields would have to be computed by the same offset arithmetic that is under test. Named cases with literal expectations are longer, but each one says which field is cut and what must remain. They also fit the neighbouring tests, which already use literal records and short comments on positions.

I leave out expectations that the declared behaviour does not settle. A baud rate cut to a few digits could be read as a small number or be refused as absent from the list, so every modem cut here keeps the baud field whole or removes it entirely. The existing checks keep their expectations, and the new ones rest on the documented layouts and the helpers `L` and `PadField`. They should therefore hold for the parsers as they stand.

@@ -162,6 +162,31 @@
     EXPECT_EQ(ModemRecord(m), L(kModem));
 }
 
+TEST(ModuleModemTest, ItemCutInsideACallWindowKeepsTheSettingsBeforeIt) {
+    // Seventeen characters hold everything up to the rings digit at index 14 and two digits of the
+    // first window. Half a window is not shown, and the missing dial method selects no list entry.
+    const TModuleModem m = ParseModem(L(kModem).left(17));
+    EXPECT_EQ(m.Baud, 9600);
+    EXPECT_EQ(m.CarrierTimeout, 3);
+    EXPECT_EQ(m.CycleMinutes, 10);
+    EXPECT_EQ(m.Rings, 2);
+    EXPECT_EQ(m.Caw1Begin, L("08"));
+    EXPECT_TRUE(CallWindowText(m.Caw1Begin).isEmpty());
+    EXPECT_TRUE(m.Caw1End.isEmpty());
+    EXPECT_TRUE(m.Caw2End.isEmpty());
+    EXPECT_EQ(LetterIndex(kDialLetters, m.DialMethod), -1);
+}
+
+TEST(ModuleModemTest, EmptyItemSelectsNothing) {
+    const TModuleModem m = ParseModem(QString());
+    EXPECT_EQ(m.Baud, -1);
+    EXPECT_EQ(LetterIndex(kParityLetters, m.Parity), -1);
+    EXPECT_EQ(m.DataBits, -1);
+    EXPECT_EQ(m.Attempts, -1);
+    EXPECT_EQ(m.CycleMinutes, -1);
+    EXPECT_EQ(m.Rings, -1);
+}
+
 TEST(ModuleModemTest, ChangedAttemptsAloneChangeOnlyTheirPosition) {
     // The attempts digit sits at index 11 (5 + 1 + 1 + 1 + 3). Every other character must stay the
     // same.
@@ -227,6 +252,27 @@
     EXPECT_EQ(record, L("3") + PadField(L("Depot"), 30) + PadField(L("0W0815"), 25));
     // The record digit plus 30 plus 25 gives 56, so a 40-character designation is cut to 30.
     EXPECT_EQ(HqRecord(1, {QString(40, QLatin1Char('x')), QString()}).size(), 56);  // cut, not overflowing
+}
+
+TEST(ModuleHqTest, CutItemGivesThePartThatWasRead) {
+    // Record 1 is complete. Record 2 ends after three characters of its designation.
+    const QString itemJ = L(" ") + PadField(L("Office"), 30) + PadField(L("0123 456"), 25) + L(" Nig");
+    EXPECT_EQ(ParseHq(itemJ, 1).Phone, L("0123 456"));
+    EXPECT_EQ(ParseHq(itemJ, 2).Designation, L("Nig"));
+    EXPECT_TRUE(ParseHq(itemJ, 2).Phone.isEmpty());
+    // 1 + 30 + 4 characters end inside the phone number of record 1.
+    const TModuleHq cut = ParseHq(itemJ.left(35), 1);
+    EXPECT_EQ(cut.Designation, L("Office"));
+    EXPECT_EQ(cut.Phone, L("0123"));
+}
+
+TEST(ModuleOutputTest, MissingStateIsNullAndNotOff) {
+    EXPECT_EQ(OutputState(L("0010"), 3), QLatin1Char('1'));
+    EXPECT_EQ(OutputState(L("0010"), 4), QLatin1Char('0'));
+    EXPECT_TRUE(OutputState(L("01"), 3).isNull());
+    EXPECT_TRUE(OutputState(QString(), 1).isNull());
+    // Only the toggle treats the unknown state as off, and so switches the output on.
+    EXPECT_EQ(OutputToggleRecord(1, QString()), L("11"));
 }
 
 struct OutputCase {
@@ -267,6 +313,22 @@
     EXPECT_EQ(ParseEvent(itemM, 1).Counter, L("101"));
 }
 
+TEST(ModuleEventTest, CutRecordKeepsTheFieldsBeforeTheCut) {
+    // Input 1 has a whole record. The 28 characters of input 2 end after its first date and time.
+    const QString record = L("high  low  high 240101080000240102090000105");
+    ASSERT_EQ(record.size(), kEventRecordLength);
+    const QString itemM = record + record.left(28);
+    const TModuleEvent e = ParseEvent(itemM, 2);
+    EXPECT_EQ(e.CurrentLevel, L("high"));
+    EXPECT_EQ(e.FirstDate, L("240101"));
+    EXPECT_EQ(e.FirstTime, L("080000"));
+    EXPECT_TRUE(e.LastDate.isEmpty());
+    EXPECT_TRUE(e.LastTime.isEmpty());
+    EXPECT_TRUE(e.Counter.isEmpty());
+    EXPECT_EQ(ParseEvent(itemM, 1).Counter, L("105"));
+    EXPECT_TRUE(ParseEvent(itemM, 3).CurrentLevel.isEmpty());
+}
+
 // ---- Items "n" and "o" -------------------------------------------------------------------------------
 
 QString InputRecordText(const char *levels, const char *words, const char *receivers, const char *message) {
@@ -307,6 +369,25 @@
     const QString record = InputRecord(3, ParseInput(read, 1));
     EXPECT_EQ(record, L("3") + read);
     EXPECT_EQ(record.size(), 1 + kInputRecordLength);
+}
+
+TEST(ModuleInputTest, CutRecordIsWrittenBackAtFullLength) {
+    const QString read = InputRecordText("2", "low  undefhigh break", "31", "Door open");
+    // Thirteen characters end inside the third level word; "hi" is no level.
+    const TModuleInput in = ParseInput(read.left(13), 1);
+    EXPECT_EQ(in.LevelsIndex, 1);
+    EXPECT_EQ(in.Levels, (std::array<int, 4>{0, 8, -1, -1}));
+    EXPECT_EQ(in.FirstReceiver, -1);
+    EXPECT_EQ(in.SubstituteReceiver, -1);
+    EXPECT_TRUE(in.Message.isEmpty());
+    // Missing levels are written as blanks and missing receivers as "0".
+    EXPECT_EQ(InputRecord(2, in), L("22low  undef") + PadField(QString(), 10) + L("00") + PadField(QString(), 30));
+
+    // Twenty-two characters end between the two receiver digits.
+    const TModuleInput noSubstitute = ParseInput(read.left(22), 1);
+    EXPECT_EQ(noSubstitute.FirstReceiver, 3);
+    EXPECT_EQ(noSubstitute.SubstituteReceiver, -1);
+    EXPECT_EQ(InputRecord(1, noSubstitute), L("1") + read.left(22) + L("0") + PadField(QString(), 30));
 }
 
 TEST(ModuleReceiverTest, ListShowsOnlyDesignatedReceiversUnderTheirNumbers) {
@@ -334,6 +415,27 @@
     EXPECT_EQ(ReceiverRecord(2, {0, QString(25, QLatin1Char('9')), L("x")}).size(), 52);
 }
 
+TEST(ModuleReceiverTest, ReceiverCutBeforeItsDesignationIsNotOffered) {
+    // Record 2 ends directly after its fax number.
+    const QString itemO = L("1") + PadField(L("0123"), 20) + PadField(L("Office"), 30) + L("1") +
+                          PadField(L("0456"), 20);
+    const TModuleReceiver r2 = ParseReceiver(itemO, 2);
+    EXPECT_EQ(r2.Service, 1);
+    EXPECT_EQ(r2.FaxNumber, L("0456"));
+    EXPECT_TRUE(r2.Designation.isEmpty());
+    EXPECT_EQ(ParseReceiver(itemO, 3).Service, -1);
+    const auto choices = ReceiverChoices(itemO, L("none"));
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].Receiver, 1);
+    EXPECT_EQ(ReceiverChoiceIndex(choices, 2), 0);
+
+    // An empty item still offers the "none" entry.
+    const auto onlyNone = ReceiverChoices(QString(), L("none"));
+    ASSERT_EQ(onlyNone.size(), 1u);
+    EXPECT_EQ(onlyNone[0].Receiver, 0);
+    EXPECT_EQ(onlyNone[0].Text, L("none"));
+}
+
 // ---- Common data and write records -------------------------------------------------------------------
 
 TEST(ModuleCommonTest, HeaderFieldsAndStatusHint) {
@@ -352,6 +454,21 @@
     EXPECT_TRUE(ParseModuleCommon(TStrList{}).Date.isEmpty());
 }
 
+TEST(ModuleCommonTest, ShortAnswersGiveThePartThatWasRead) {
+    const TModuleCommon c = ParseModuleCommon(TStrList{L("a=6012"), L("b=0060ABC"), L("g=24031509")});
+    EXPECT_EQ(c.DevType, L("ABC"));
+    EXPECT_EQ(c.Date, L("240315"));
+    EXPECT_EQ(c.Time, L("09"));
+    EXPECT_TRUE(c.DevNo.isEmpty());
+    EXPECT_EQ(StatusHintText(c.Status), 0);
+
+    // "b" ends before the device type, and "g" ends inside the date.
+    const TModuleCommon cut = ParseModuleCommon(TStrList{L("a=6012"), L("b=0060"), L("g=2403")});
+    EXPECT_TRUE(cut.DevType.isEmpty());
+    EXPECT_EQ(cut.Date, L("2403"));
+    EXPECT_TRUE(cut.Time.isEmpty());
+}
+
 struct PadCase {
     const char *input;
     const char *devNo;
